The world list has no test of its own for how a world becomes current. We want it pinned that setting an existing world and choosing its row in the list both make it current and announce it once. Setting an id that was never a world, or one already removed, must leave the first world current and announce nothing. The window relies on that signal to know which world it shows.

The slots declared around this spot cover two things: that the list follows the worlds and their servers, and that it is wanted only with more than one world. Neither name is about choosing a world. WorldList promises, however, that setCurrentWorld makes an id current and emits currentWorldChanged, and that an id which is no world changes nothing. If that promise broke, the window would probably act on the wrong world, so it deserves a test of its own.

I make it a data-driven test, because the four cases share everything except how the choice is made. Each row names the way of choosing and the world expected to be current afterwards. The expected number of signals follows from that: one when World2 became current, none when the first world stayed. A fresh TwoWorlds and a fresh list for each row mean that the first world is current at the start, so no case depends on a selection left by another. Chaining the four steps in one function would be shorter, but a failure in an early step would then hide the later ones.

Two inputs show the difference. With the id World2, the new test expects currentWorld() to return World2, and it expects one signal whose argument is World2. With the id World9, which TwoWorlds never creates, it expects currentWorld() to return the empty id of the first world and the spy to count 0. Today neither outcome has a case dedicated to it here. The first world's id being empty makes the second input worth having: a careless lookup could store an unknown id, and only comparing the current id with the first world's shows that it did not.

The removed world is a separate case from the unknown one. Removing a world takes it off the list but keeps its settings in the file, so an implementation that looked at the stored settings instead of the list of worlds would accept it. I remove it through WorldServers, which returns an empty sentence on success, and I create the spy only after that. The count then covers the attempt to select the removed world and not the removal itself. For the choice made in the list, I set the current row of the QListWidget directly instead of sending an arrow key. A key press would also test how Qt moves the cursor in a widget that is not shown, which is not the point here.

I leave out setting the world that is already current. The signal's description suggests silence there, but setCurrentWorld's own description does not say so outright, and I do not want to pin down more than is promised. Nothing outside the test class has to change: the new slots need only their declarations and definitions, and they use types that the neighbouring tests already use.

@@ -57,6 +57,8 @@
     void cleanup() { reapChildren(); }
     void list_followsWorldsAndTheirServers_data();
     void list_followsWorldsAndTheirServers();
+    void currentWorld_movesOnlyToListedWorlds_data();
+    void currentWorld_movesOnlyToListedWorlds();
     void wanted_onlyWithMoreThanOneWorld();
     void stateWords_everyStateSaidByStatusListAndTitle_data();
     void stateWords_everyStateSaidByStatusListAndTitle();
@@ -124,6 +126,41 @@
     const QListWidgetItem *last = list.findChild<QListWidget *>()->item(int(rows.size()) - 1);
     QCOMPARE(last->data(Qt::AccessibleTextRole).toString(),
              QString(rows.constLast()).replace(u'\n', QStringLiteral(": ")));
+}
+
+// Each row says how a world is chosen and which world must be current afterwards.
+void tst_WorldList::currentWorld_movesOnlyToListedWorlds_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("set to a world") << QStringLiteral("set") << Second;
+    QTest::newRow("its row chosen in the list") << QStringLiteral("row") << Second;
+    QTest::newRow("set to no world") << QStringLiteral("unknown") << Worlds::firstWorld();
+    // Its settings are still in the file, yet it is no world any more.
+    QTest::newRow("set to a removed world") << QStringLiteral("removed") << Worlds::firstWorld();
+}
+
+void tst_WorldList::currentWorld_movesOnlyToListedWorlds()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, current);
+    TwoWorlds two;
+    WorldServers servers(two.worlds);
+    WorldList list(two.worlds, servers);
+    QCOMPARE(list.currentWorld(), Worlds::firstWorld());
+    if (choice == QStringLiteral("removed"))
+        QCOMPARE(servers.remove(Second), QString());
+    // Made after the removal, so only the choice itself is counted.
+    QSignalSpy currentChanged(&list, &WorldList::currentWorldChanged);
+    if (choice == QStringLiteral("row"))
+        list.findChild<QListWidget *>()->setCurrentRow(1);
+    else
+        list.setCurrentWorld(choice == QStringLiteral("unknown") ? QStringLiteral("World9")
+                                                                 : Second);
+    QCOMPARE(list.currentWorld(), current);
+    QCOMPARE(currentChanged.count(), current == Second ? 1 : 0);
+    if (current == Second)
+        QCOMPARE(currentChanged[0][0].toString(), Second);
 }
 
 void tst_WorldList::wanted_onlyWithMoreThanOneWorld()
